CheckCompability accepts a context that has the three ARB shader extensions or OpenGL 2.0, but TGLShader needs the entry points of both. With the extensions alone, the status check after a compile calls a null pointer. With 2.0 alone, creating the program does. Compiling, linking, enabling and setting uniforms should work on either kind of context, and behave as now where both are offered. With neither, Compile and link should fail through the error fields, and setters should return 0. `_CheckForLinkErrors` should also deliver the log when asked about a shader object.

The mismatch is between what CheckCompability promises and what the rest of the class calls. It returns 1 when has_all is true or when version_number is at least 20, so each condition is enough by itself. The GL calls, however, mix two families of entry points. Creation, source upload, compiling, attaching, linking and most uniforms use the ARB names. The status queries, the program's info log, glUniform1fv and glUniformMatrix4fv use the OpenGL 2.0 names.

The extension loader fills those pointers by family. If the context lacks ARB_shader_objects, the ARB pointers stay null, and if it is older than 2.0, the core pointers stay null. A context that offers one family therefore passes the capability check and then reaches a call through a null pointer. The header says that the class records what failed in its error fields and never raises, so a crash is the wrong outcome.

Take a context with version "1.4" and all three extensions. CheckCompability gives 1. EnsureProgram and both shader creations work, and so does glCompileShaderARB. Then `_CheckForErrors` with compile_flag 1 calls glGetShaderiv, which is null. Under the new lines the same query goes to glGetObjectParameterivARB, reads a status of 1 for a good shader, and the function returns 0.

Now take a context of version "3.2" whose extension string is null. The version number is 32, so the capability check again gives 1. Today EnsureProgram calls glCreateProgramObjectARB and fails on its first shader call. With the new lines CreateProgram goes to glCreateProgram, and ProgramObject gets the handle it returns. The later steps use the core functions as well.

The smallest repair would replace the core calls with their ARB counterparts. That cures the 1.4 case and leaves the 3.2 case broken. Moving everything to core names has the opposite defect. Tightening CheckCompability so that it demands both families would be simple too, but it would refuse contexts that can run GLSL, and the test with "1.4" and all the extensions expects 1. So the calls have to choose.

I make the choice in one place. LoadedEntryPoints looks at the two program creation pointers and answers Arb, Core or Missing. CallLoaded takes both functions and the arguments, and calls the one that belongs to the loaded family. The argument lists of the paired functions agree closely enough for one template to serve them all, including the source upload, where the two signatures differ only in const qualification of the string array.

When both families are loaded, ARB wins. Most calls already use ARB there, so this order keeps the present behaviour for the ordinary compatibility context. The exceptions are the status queries, the program log and the two array uniforms, which move from core to ARB names. The status enums have the same values in both families, so the same GL_COMPILE_STATUS or GL_LINK_STATUS can be passed to either query.

The core family distinguishes shaders from programs where ARB has one function for both. That matters for deletion, for parameters and for the log. DeleteProgram and DeleteShader are therefore separate, and ReadParameter and ReadLog take a program flag. ReadLog moves next to these helpers because it is now one more call that depends on the family. Its clamping and its spare zero byte stay as they are.

The flag passed to ReadLog needs care. `_CheckForErrors` currently reads every failure as a shader log, even with compile_flag 0. That works because glGetInfoLogARB accepts a program, but glGetShaderInfoLog would not. I derive the flag from compile_flag instead, so the log always comes from the kind of object whose status was queried.

After that, the two check functions would be identical, so `_CheckForLinkErrors` hands over to `_CheckForErrors`. One result changes. With compile_flag 1, `_CheckForLinkErrors` asks for a shader's status but then passes the shader handle to glGetProgramInfoLog, which rejects it and leaves the message empty. It now reads the shader's own log, which is what the header describes. The link step passes 0 and still reads the program's log.

A context with neither family is the remaining case. Today Compile and link also crash there, in EnsureProgram. Since the selection already knows about this case, I let LacksEntryPoints fill Error, ErrorLine and ErrorMessage and set ErrorShader to the step. Compile uses SHERROR_VERTEX, its first stage, and link uses SHERROR_LINK. ErrorLine is -1 because no log names a line. EnsureProgram leaves ProgramObject at 0, so a later attempt tries again.

For the same case CallLoaded does nothing and returns a zero value. That suits Enable, Disable and the destructor, whose old guard on glDeleteObjectARB becomes redundant. It does not suit GetUniformLocation, because 0 is a valid location and a setter would then report success. I return -1 explicitly there, so SetUniform takes its existing failure path and returns 0 with the usual message.

The family is looked up at each call and not stored. A stored value would need a member that the class does not have, and the loader's pointers are global anyway. A program that switches between contexts of different kinds without running glewInit again would still hold the wrong pointers, as it does today. The class comment in the header also mentions only the ARB entry points and deserves a follow-up.

Tests can cover each route on a context that offers both, because the loader's pointers can be saved, set to null and restored. Once a program exists, EnsureProgram no longer runs glewInit, so cleared pointers stay cleared. With the core pointers null, a compile, a link, setUniformFloatArray1 and setUniformMatrix4 should succeed. With glCreateProgramObjectARB null, the same sequence should run on core functions, assuming the driver shares handles between the families. With both creation pointers null, Compile should return null with ErrorShader 0 and ErrorLine -1, link should return null with ErrorShader 2, and a setter should return 0. A broken shader should still yield its line and message on both routes.

@@ -1,5 +1,5 @@
-// TGLShader: loading, compiling and linking through the ARB shader-object entry points, and the
-// reading of the driver's error log.
+// TGLShader: loading, compiling and linking through the ARB shader-object entry points or those of
+// OpenGL 2.0, whichever the context offers, and the reading of the driver's error log.
 #include "binding/glsl_loader.h"
 
 #include <GL/glew.h>
@@ -69,12 +69,88 @@
   return true;
 }
 
+// ---- Entry points ----
+//
+// A context offers GLSL through the ARB shader-object extensions, through OpenGL 2.0, or through
+// both; the extension loader leaves the pointers of an absent family null. The shader calls of this
+// file go through CallLoaded, which keeps them within one family. The enums passed here have the
+// same values under their ARB and their core names.
+
+enum class EntryPoints { Missing, Arb, Core };
+
+// The family in use; ARB when both are loaded. Before glewInit has run the answer is Missing.
+EntryPoints LoadedEntryPoints() {
+  if (glCreateProgramObjectARB) return EntryPoints::Arb;
+  if (glCreateProgram) return EntryPoints::Core;
+  return EntryPoints::Missing;
+}
+
+// Calls arb or core, by the loaded family, with the same arguments. With neither family loaded it
+// does nothing and gives a zero value.
+template <class ArbCall, class CoreCall, class... Args>
+auto CallLoaded(ArbCall arb, CoreCall core, Args... args) -> decltype(arb(args...)) {
+  using Result = decltype(arb(args...));
+  switch (LoadedEntryPoints()) {
+    case EntryPoints::Arb: return arb(args...);
+    case EntryPoints::Core: return core(args...);
+    case EntryPoints::Missing: break;
+  }
+  return Result();
+}
+
+// ARB has one function for deleting, querying and reading the log of any object; the core family
+// has one for shaders and one for programs, so the helpers below keep the two kinds apart.
+
+GLuint CreateProgram() { return CallLoaded(glCreateProgramObjectARB, glCreateProgram); }
+
+GLuint CreateShader(GLenum stage) { return CallLoaded(glCreateShaderObjectARB, glCreateShader, stage); }
+
+void DeleteProgram(GLuint handle) { CallLoaded(glDeleteObjectARB, glDeleteProgram, handle); }
+
+void DeleteShader(GLuint handle) { CallLoaded(glDeleteObjectARB, glDeleteShader, handle); }
+
+// One integer parameter of a program or shader object; 0 when the query does not fill the value.
+GLint ReadParameter(GLuint handle, GLenum name, bool program) {
+  GLint value = 0;
+  if (program)
+    CallLoaded(glGetObjectParameterivARB, glGetProgramiv, handle, name, &value);
+  else
+    CallLoaded(glGetObjectParameterivARB, glGetShaderiv, handle, name, &value);
+  return value;
+}
+
+// The driver's info log of a program or shader object.
+std::string ReadLog(GLuint handle, bool program) {
+  const GLint length = ReadParameter(handle, GL_INFO_LOG_LENGTH, program);
+  // An empty log, or a length query that does not fill the value, gives an empty string.
+  if (length <= 0) return "";
+  // One extra zeroed byte keeps the buffer terminated even when the driver writes the full length.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  GLsizei written = 0;
+  if (program)
+    CallLoaded(glGetInfoLogARB, glGetProgramInfoLog, handle, length, &written, buffer.data());
+  else
+    CallLoaded(glGetInfoLogARB, glGetShaderInfoLog, handle, length, &written, buffer.data());
+  // Clamps the written count to [0, length] before building the string.
+  written = std::max<GLsizei>(0, std::min<GLsizei>(written, length));
+  return std::string(buffer.data(), static_cast<size_t>(written));
+}
+
+// True when neither family is loaded; the error fields of shader then name step as the failed one.
+bool LacksEntryPoints(TGLShader& shader, int step) {
+  if (LoadedEntryPoints() != EntryPoints::Missing) return false;
+  shader.Error = 1;
+  shader.ErrorShader = step;
+  shader.ErrorLine = -1;
+  shader.ErrorMessage = "The context offers no GLSL entry points";
+  return true;
+}
+
 }  // namespace
 
 TGLShader::~TGLShader() {
-  // Deletes only a created program (handle above 0), and only when the extension entry point is
-  // loaded.
-  if (ProgramObject > 0 && glDeleteObjectARB) glDeleteObjectARB(static_cast<GLhandleARB>(ProgramObject));
+  // Deletes only a created program (handle above 0); without loaded entry points nothing is called.
+  if (ProgramObject > 0) DeleteProgram(static_cast<GLuint>(ProgramObject));
 }
 
 // ---- Loading, compiling, linking ----
@@ -114,14 +190,15 @@
   if (ProgramObject > 0) return;
   PrintLine(announcement);
   glewInit();  // under a headless context this reports a missing display after loading everything
-  ProgramObject = static_cast<int>(glCreateProgramObjectARB());
+  // Stays 0 when the context offers no entry points; Compile and link check for that.
+  ProgramObject = static_cast<int>(CreateProgram());
 }
 
 bool TGLShader::CompileStage(unsigned int handle, const std::string& source, const char* stage) {
   PrintLine(std::string("loading ") + stage + "...");
   _LoadShader(source, handle);
   PrintLine(std::string("compiling ") + stage + "...");
-  glCompileShaderARB(handle);
+  CallLoaded(glCompileShaderARB, glCompileShader, handle);
   // _CheckForErrors returns 0 on success, and on failure fills ErrorLine and ErrorMessage from the
   // driver log.
   return _CheckForErrors(handle, ErrorMessage, 1) == 0;
@@ -129,28 +206,30 @@
 
 TGLShader* TGLShader::Compile(const std::string& vertex_source, const std::string& fragment_source) {
   EnsureProgram(" compile Create ProgramObject");
-  GLhandleARB vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  GLhandleARB fragment = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  // The vertex stage is the first that cannot be compiled without entry points.
+  if (LacksEntryPoints(*this, SHERROR_VERTEX)) return nullptr;
+  const GLuint vertex = CreateShader(GL_VERTEX_SHADER);
+  const GLuint fragment = CreateShader(GL_FRAGMENT_SHADER);
   // When the vertex stage fails, the fragment stage is never compiled.
   if (!CompileStage(vertex, vertex_source, "vertex")) {
-    glDeleteObjectARB(vertex);
-    glDeleteObjectARB(fragment);  // made above and not needed any more
+    DeleteShader(vertex);
+    DeleteShader(fragment);  // made above and not needed any more
     Error = 1;
     ErrorShader = SHERROR_VERTEX;
     return nullptr;
   }
   if (!CompileStage(fragment, fragment_source, "fragment")) {
-    glDeleteObjectARB(vertex);
-    glDeleteObjectARB(fragment);
+    DeleteShader(vertex);
+    DeleteShader(fragment);
     Error = 1;
     ErrorShader = SHERROR_FRAGMENT;
     return nullptr;
   }
-  const auto program = static_cast<GLhandleARB>(ProgramObject);
-  glAttachObjectARB(program, vertex);
-  glAttachObjectARB(program, fragment);
-  glDeleteObjectARB(vertex);  // the program keeps them
-  glDeleteObjectARB(fragment);
+  const auto program = static_cast<GLuint>(ProgramObject);
+  CallLoaded(glAttachObjectARB, glAttachShader, program, vertex);
+  CallLoaded(glAttachObjectARB, glAttachShader, program, fragment);
+  DeleteShader(vertex);  // the program keeps them
+  DeleteShader(fragment);
   Error = 0;
   PrintLine("compile ok");
   return this;
@@ -158,13 +237,14 @@
 
 TGLShader* TGLShader::link() {
   EnsureProgram(" link Create ProgramObject");
+  if (LacksEntryPoints(*this, SHERROR_LINK)) return nullptr;
   // The decimal digits of ProgramObject are ASCII, so widening each char gives the same text in
   // UTF-32.
   PrintLine(U"  Linking\u2026 Program=" + [this] {
     std::string digits = std::to_string(ProgramObject);
     return std::u32string(digits.begin(), digits.end());
   }());
-  glLinkProgramARB(static_cast<GLhandleARB>(ProgramObject));
+  CallLoaded(glLinkProgramARB, glLinkProgram, static_cast<GLuint>(ProgramObject));
   PrintLine("link 2");
   // Compile flag 0 selects the link status and the program's info log.
   if (_CheckForLinkErrors(static_cast<unsigned int>(ProgramObject), ErrorMessage, 0) != 0) {
@@ -192,9 +272,13 @@
   PrintLine(" - " + ErrorMessage);
 }
 
-void TGLShader::Enable() { glUseProgramObjectARB(static_cast<GLhandleARB>(ProgramObject)); }
-
-void TGLShader::Disable() { glUseProgramObjectARB(0); }
+void TGLShader::Enable() {
+  CallLoaded(glUseProgramObjectARB, glUseProgram, static_cast<GLuint>(ProgramObject));
+}
+
+void TGLShader::Disable() {
+  CallLoaded(glUseProgramObjectARB, glUseProgram, static_cast<GLuint>(0));
+}
 
 int TGLShader::InitShaders(const std::string& vertex_file, const std::string& fragment_file) {
   // Each failed step is reported at once and makes the result 0; a later success does not restore
@@ -222,51 +306,21 @@
   auto text = StringToCString(source);
   const GLcharARB* strings[1] = {text.get()};
   GLint lengths[1] = {static_cast<GLint>(source.size())};
-  glShaderSourceARB(handle, 1, strings, lengths);
-}
-
-namespace {
-
-std::string ReadLog(unsigned int handle, bool program) {
-  GLint length = 0;
-  glGetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-  // An empty log, or a length query that does not fill the value, gives an empty string.
-  if (length <= 0) return "";
-  // One extra zeroed byte keeps the buffer terminated even when the driver writes the full length.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  GLsizei written = 0;
-  if (program)
-    glGetProgramInfoLog(handle, length, &written, buffer.data());
-  else
-    glGetInfoLogARB(handle, length, &written, buffer.data());
-  // Clamps the written count to [0, length] before building the string.
-  written = std::max<GLsizei>(0, std::min<GLsizei>(written, length));
-  return std::string(buffer.data(), static_cast<size_t>(written));
-}
-
-}  // namespace
+  CallLoaded(glShaderSourceARB, glShaderSource, handle, 1, strings, lengths);
+}
 
 int TGLShader::_CheckForErrors(unsigned int handle, std::string& message, int compile_flag) {
-  GLint status = 0;
-  if (compile_flag)
-    glGetShaderiv(handle, GL_COMPILE_STATUS, &status);
-  else
-    glGetProgramiv(handle, GL_LINK_STATUS, &status);
-  if (status) return 0;
-  // Failures here always read the log of a shader object, even with compile_flag 0.
-  ParseLog(ReadLog(handle, false), ErrorLine, message);
+  // Compile flag 0 means that handle is a program; its status and its log are read as such.
+  const bool program = compile_flag == 0;
+  const GLenum status = program ? GL_LINK_STATUS : GL_COMPILE_STATUS;
+  if (ReadParameter(handle, status, program)) return 0;
+  ParseLog(ReadLog(handle, program), ErrorLine, message);
   return -1;
 }
 
 int TGLShader::_CheckForLinkErrors(unsigned int handle, std::string& message, int compile_flag) {
-  GLint status = 0;
-  if (compile_flag)
-    glGetShaderiv(handle, GL_COMPILE_STATUS, &status);
-  else
-    glGetProgramiv(handle, GL_LINK_STATUS, &status);
-  if (status) return 0;
-  ParseLog(ReadLog(handle, true), ErrorLine, message);
-  return -1;
+  // The flag alone tells the kind of object, so both checks are the same.
+  return _CheckForErrors(handle, message, compile_flag);
 }
 
 void TGLShader::ParseLog(const std::string& log, int& line, std::string& message) {
@@ -283,7 +337,9 @@
   auto text = StringToCString(name);
   // Gives -1 when the linked program has no active uniform of that name, which SetUniform treats
   // as failure.
-  return glGetUniformLocationARB(static_cast<GLhandleARB>(ProgramObject), text.get());
+  // The same holds without entry points, where CallLoaded would give 0, a valid location.
+  if (LoadedEntryPoints() == EntryPoints::Missing) return -1;
+  return CallLoaded(glGetUniformLocationARB, glGetUniformLocation, static_cast<GLuint>(ProgramObject), text.get());
 }
 
 int TGLShader::UniformFailed(const char* family, const std::string& name) {
@@ -301,43 +357,47 @@
 }  // namespace
 
 int TGLShader::setUniformFloat1(const std::string& name, float a) {
-  return SetUniform(kFloatFamily, name, [&](int at) { glUniform1fARB(at, a); });
+  return SetUniform(kFloatFamily, name, [&](int at) { CallLoaded(glUniform1fARB, glUniform1f, at, a); });
 }
 
 int TGLShader::setUniformFloat2(const std::string& name, float a, float b) {
-  return SetUniform(kFloatFamily, name, [&](int at) { glUniform2fARB(at, a, b); });
+  return SetUniform(kFloatFamily, name, [&](int at) { CallLoaded(glUniform2fARB, glUniform2f, at, a, b); });
 }
 
 int TGLShader::setUniformFloat3(const std::string& name, float a, float b, float c) {
-  return SetUniform(kFloatFamily, name, [&](int at) { glUniform3fARB(at, a, b, c); });
+  return SetUniform(kFloatFamily, name, [&](int at) { CallLoaded(glUniform3fARB, glUniform3f, at, a, b, c); });
 }
 
 int TGLShader::setUniformFloat4(const std::string& name, float a, float b, float c, float d) {
-  return SetUniform(kFloatFamily, name, [&](int at) { glUniform4fARB(at, a, b, c, d); });
+  return SetUniform(kFloatFamily, name, [&](int at) { CallLoaded(glUniform4fARB, glUniform4f, at, a, b, c, d); });
 }
 
 int TGLShader::setUniformInt1(const std::string& name, int a) {
-  return SetUniform(kIntFamily, name, [&](int at) { glUniform1iARB(at, a); });
+  return SetUniform(kIntFamily, name, [&](int at) { CallLoaded(glUniform1iARB, glUniform1i, at, a); });
 }
 
 int TGLShader::setUniformInt2(const std::string& name, int a, int b) {
-  return SetUniform(kIntFamily, name, [&](int at) { glUniform2iARB(at, a, b); });
+  return SetUniform(kIntFamily, name, [&](int at) { CallLoaded(glUniform2iARB, glUniform2i, at, a, b); });
 }
 
 int TGLShader::setUniformInt3(const std::string& name, int a, int b, int c) {
-  return SetUniform(kIntFamily, name, [&](int at) { glUniform3iARB(at, a, b, c); });
+  return SetUniform(kIntFamily, name, [&](int at) { CallLoaded(glUniform3iARB, glUniform3i, at, a, b, c); });
 }
 
 int TGLShader::setUniformInt4(const std::string& name, int a, int b, int c, int d) {
-  return SetUniform(kIntFamily, name, [&](int at) { glUniform4iARB(at, a, b, c, d); });
+  return SetUniform(kIntFamily, name, [&](int at) { CallLoaded(glUniform4iARB, glUniform4i, at, a, b, c, d); });
 }
 
 int TGLShader::setUniformFloatArray1(const std::string& name, int count, const float* values) {
-  return SetUniform(kArrayFamily, name, [&](int at) { glUniform1fv(at, count, values); });
+  return SetUniform(kArrayFamily, name, [&](int at) {
+    CallLoaded(glUniform1fvARB, glUniform1fv, at, count, values);
+  });
 }
 
 int TGLShader::setUniformMatrix4(const std::string& name, int count, unsigned char transpose, const float* values) {
-  return SetUniform(kArrayFamily, name, [&](int at) { glUniformMatrix4fv(at, count, transpose, values); });
+  return SetUniform(kArrayFamily, name, [&](int at) {
+    CallLoaded(glUniformMatrix4fvARB, glUniformMatrix4fv, at, count, transpose, values);
+  });
 }
 
 // ---- Capability ----
@@ -357,6 +417,7 @@
   bool has_all = ext.find("GL_ARB_shader_objects") != std::string::npos &&
                  ext.find("GL_ARB_vertex_shader") != std::string::npos &&
                  ext.find("GL_ARB_fragment_shader") != std::string::npos;
-  // Either all three extensions or a version number of 20 or more gives 1.
+  // Either all three extensions or a version number of 20 or more gives 1; CallLoaded serves a
+  // context that offers just one of the two.
   return has_all || version_number >= 20 ? 1 : 0;
 }
